The cases for refused PNG files are hard to read and tedious to extend. The long refusal of a PNG that is not indexed is spelled out five times, split across lines at different points. Most cases repeat the same wanted kind, a byte-changing helper takes a flag that has the same value in every call, and two cutting helpers differ only in the chunk and the offset. Reduce this repetition so that a case states what is particular to it. Keep every case, its name, its input and its exact expected message.

The `Refused` table holds 20 cases, and each one pairs a broken or unsuitable PNG with the exact message that `decode_png` must give. The idea is good, but the entries are bulky: many take two or three lines, and most of that space goes on material that is the same from case to case. Someone who wants to know what distinguishes `truecolour` from `truecolour_16` has to read past two copies of a long sentence to find that only the bit depth differs.

The largest repetition is the refusal for a PNG that is not indexed. It appears in full for `truecolour`, `truecolour_16`, `greyscale` and `greyscale_and_alpha`, and a fifth time in the test that writes an RGBA picture and then asks for it as indexed. The only part that varies is the colour type after the leading "a". Because the literals are broken at different points, a text search for the whole sentence misses most of them, so a change of wording means finding five differently wrapped strings.

I want that sentence written once, in a small function that takes the colour type as the message names it. `not_indexed_message("truecolour")` yields "a truecolour PNG, not an indexed one: colours are never reduced; --palette REF maps them to REF's entries", which is character for character what the `truecolour` case expects now. With "truecolour-and-alpha" it yields the text that the RGBA test expects. The article can stay inside the function, since all five uses begin with "a".

I considered a shared constant for the tail of the sentence instead. Every case would then still have to write "a truecolour PNG, not an indexed one: " and concatenate, which leaves part of the repetition in place. A function gives the whole expected message at the call. It must remain independent of the program: it builds the text from a literal in the test, so a changed word in the decoder's message still makes these cases fail.

The mask cases need a different treatment. "an indexed PNG, not an 8-bit greyscale one" and "a truecolour-and-alpha PNG, not an 8-bit greyscale one" share an ending, but they are only two, they are short, and their articles differ. The two bit-depth messages have yet another form. Spelling these four out is clearer than adding a second function for them.

The next repetition is the wanted kind. Of the 20 cases, 16 ask for `IMAGE_INDEXED` and only the four mask cases ask for `IMAGE_GREY`. The common value therefore hides the exceptional one. I move `wanted` to the end of `RefusedCase` and give it `IMAGE_INDEXED` as its default, so that a case names a kind only when it departs from that. The struct stays an aggregate, and the brace initialisation in the table keeps working with the last member left out.

Changing the order of the members is safe here because a mistake cannot pass silently. An entry that still puts the kind before the message would try to initialise a `std::string` from an `ImageKind` and an `ImageKind` from a string literal, and neither compiles. The test body probably reads the members by name, as the fixture style suggests, so the order should not matter to it. The alternative of two separate suites, one for each kind, would alter the full test names, which I want to keep.

`with_byte_changed` has a `fix_crcs` parameter whose false branch leaves the old CRC in place. The three cases that use the function, `huge_header`, `image_data_stream` and `zero_width`, all pass `true`, and a bare `true` at the end of a call says little to a reader. Cases that want a wrong CRC already have `with_crc_broken`, so the flag offers a choice that nothing needs. Without it the function always calls `fix_chunk_crcs`, and its comment can state the reason: the file should be judged by the new value and not by a CRC mismatch.

The two cutting helpers have the same body. `cut_inside_image_data` resizes the file to the offset of IDAT plus 12, and `without_iend` resizes it to the offset of IEND. One function that takes the chunk and the number of bytes to keep from its start covers both. The meaning of 12 deserves a comment, since it is 4 bytes of length, 4 bytes of type and 4 bytes of data. A count of 0 ends the file just before the chunk's length field, so the chunk disappears entirely.

This does move a little meaning from a function name to its arguments, which is the main cost. I think `cut_at_chunk(small_indexed_png(), "IEND", 0)` still reads well next to a variable called `without_end`, and the case name `ends_in_image_data` explains the other call. In return, a future case that ends inside another chunk needs no new function.

Two inputs show that the bytes do not change. For `huge_header`, the small picture is 6 x 5, and byte 16 becomes 0x7F with the CRCs set right afterwards, both now and with the shorter call. The width reads as 0x7F000006, which is 2130706438, and the expected text remains "2130706438 x 5 is 10653532190 pixels, more than 64000". For `ends_in_image_data`, the file is resized to the start of IDAT plus 12 in both forms, and the expected message is still "the PNG file ends early".

Some details must be carried over with care. The `truecolour_16` case has to keep its depth of 16, because its message is identical to that of `truecolour` and a copying slip would go unnoticed. The four mask cases have to keep `IMAGE_GREY` explicitly. Were it forgotten on `indexed_as_mask`, the intact indexed file would be decoded as an indexed picture, and the expected refusal would not appear, so that slip at least would show.

I leave the short messages such as "not a PNG file" and "the PNG file ends early" as literals, although each occurs three times. They fit on the line with their case, and reading them there is quicker than following a name. The order of the cases and their names also stay, so anything that selects a test by name finds it as before.

No new test is needed, because the existing cases are the check on this work. What they should still pin down is the exact text of all 20 refusals, the RGBA file being refused as indexed with the full sentence, and the file without IEND still decoding. Since the messages are compared as whole strings, any slip in the assembled sentence, even a missing space, makes the cases that use it fail.

@@ -71,6 +71,12 @@
   return bytes;
 }
 
+// The whole refusal of a PNG that is not indexed where an indexed one is wanted. `kind` is the
+// colour type as the message names it, e.g. "truecolour-and-alpha".
+std::string not_indexed_message(const std::string& kind) {
+  return "a " + kind + " PNG, not an indexed one: colours are never reduced; --palette REF maps them to REF's entries";
+}
+
 // Each byte is the low 8 bits of a 32-bit draw, so a given seed always yields the same bytes.
 Bytes random_bytes(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -123,9 +129,7 @@
   // bit depth and byte 9 colour type.
   EXPECT_EQ(png.at(chunk_offset(png, "IHDR") + 16), 8);                         // bit depth
   EXPECT_EQ(png.at(chunk_offset(png, "IHDR") + 17), PNG_COLOR_TYPE_RGB_ALPHA);  // colour type
-  EXPECT_EQ(decode(png, IMAGE_INDEXED).message,
-            "a truecolour-and-alpha PNG, not an indexed one: colours are never reduced; --palette REF maps them to "
-            "REF's entries");
+  EXPECT_EQ(decode(png, IMAGE_INDEXED).message, not_indexed_message("truecolour-and-alpha"));
 }
 
 struct ForeignCase {
@@ -181,10 +185,10 @@
 
 Bytes small_indexed_png() { return make_png(PNG_COLOR_TYPE_PALETTE, 8, 6, 5); }
 
-// With fix_crcs false the changed chunk keeps its old CRC and so fails the CRC check.
-Bytes with_byte_changed(Bytes png, std::size_t offset, std::uint8_t value, bool fix_crcs) {
+// The CRCs are set right again, so the file is judged by the new value and not by a CRC mismatch.
+Bytes with_byte_changed(Bytes png, std::size_t offset, std::uint8_t value) {
   png.at(offset) = value;
-  if (fix_crcs) fix_chunk_crcs(png);
+  fix_chunk_crcs(png);
   return png;
 }
 
@@ -198,24 +202,18 @@
   return png;
 }
 
-Bytes cut_inside_image_data(Bytes png) {
-  // Keeps the first IDAT's length, type and 4 of its data bytes, so the file ends inside that
-  // chunk.
-  png.resize(chunk_offset(png, "IDAT") + 12);
-  return png;
-}
-
-Bytes without_iend(Bytes png) {
-  // Cuts at IEND's length field, removing the whole IEND chunk.
-  png.resize(chunk_offset(png, "IEND"));
+// Ends the file `kept` bytes after the start of the first such chunk's length field: 12 keeps its
+// length, its type and 4 of its data bytes, and 0 removes the whole chunk.
+Bytes cut_at_chunk(Bytes png, const std::string& chunk, std::size_t kept) {
+  png.resize(chunk_offset(png, chunk) + kept);
   return png;
 }
 
 struct RefusedCase {
   std::string name;
   Bytes png;
-  ImageKind wanted;
   std::string message;
+  ImageKind wanted = IMAGE_INDEXED;  // named only by the cases that want another kind
 };
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
@@ -236,47 +234,34 @@
 INSTANTIATE_TEST_SUITE_P(
     png_io, Refused,
     testing::Values(
-        RefusedCase{"empty", {}, IMAGE_INDEXED, "not a PNG file"},
-        RefusedCase{"text", {'h', 'e', 'l', 'l', 'o', '\n', '\n', '\n', '\n'}, IMAGE_INDEXED, "not a PNG file"},
-        RefusedCase{"art_file", art_header(0, 1, 1, 0, 0) + sample_palette() + Bytes{1}, IMAGE_INDEXED,
-                    "not a PNG file"},
-        RefusedCase{"half_a_signature", Bytes(kSignature.begin(), kSignature.begin() + 4), IMAGE_INDEXED,
-                    "the PNG file ends early"},
-        RefusedCase{"signature_alone", kSignature, IMAGE_INDEXED, "the PNG file ends early"},
-        RefusedCase{"ends_in_image_data", cut_inside_image_data(small_indexed_png()), IMAGE_INDEXED,
-                    "the PNG file ends early"},
-        RefusedCase{"truecolour", make_png(PNG_COLOR_TYPE_RGB, 8, 4, 4), IMAGE_INDEXED,
-                    "a truecolour PNG, not an indexed one: colours are never reduced; --palette REF maps them to REF's "
-                    "entries"},
-        RefusedCase{"truecolour_16", make_png(PNG_COLOR_TYPE_RGB, 16, 4, 4), IMAGE_INDEXED,
-                    "a truecolour PNG, not an indexed one: colours are never reduced; --palette REF maps them to REF's "
-                    "entries"},
-        RefusedCase{
-            "greyscale", make_png(PNG_COLOR_TYPE_GRAY, 8, 4, 4), IMAGE_INDEXED,
-            "a greyscale PNG, not an indexed one: colours are never reduced; --palette REF maps them to REF's entries"},
-        RefusedCase{"greyscale_and_alpha", make_png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4, 4), IMAGE_INDEXED,
-                    "a greyscale-and-alpha PNG, not an indexed one: colours are never reduced; --palette REF maps them "
-                    "to REF's entries"},
-        RefusedCase{"indexed_as_mask", small_indexed_png(), IMAGE_GREY, "an indexed PNG, not an 8-bit greyscale one"},
-        RefusedCase{"grey_16_as_mask", make_png(PNG_COLOR_TYPE_GRAY, 16, 4, 4), IMAGE_GREY,
-                    "a 16-bit greyscale PNG, not an 8-bit one"},
-        RefusedCase{"grey_1_as_mask", make_png(PNG_COLOR_TYPE_GRAY, 1, 4, 4), IMAGE_GREY,
-                    "a 1-bit greyscale PNG, not an 8-bit one"},
-        RefusedCase{"truecolour_alpha_as_mask", make_png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 4), IMAGE_GREY,
-                    "a truecolour-and-alpha PNG, not an 8-bit greyscale one"},
-        RefusedCase{"over_64000_pixels", make_png(PNG_COLOR_TYPE_PALETTE, 8, 321, 200), IMAGE_INDEXED,
+        RefusedCase{"empty", {}, "not a PNG file"},
+        RefusedCase{"text", {'h', 'e', 'l', 'l', 'o', '\n', '\n', '\n', '\n'}, "not a PNG file"},
+        RefusedCase{"art_file", art_header(0, 1, 1, 0, 0) + sample_palette() + Bytes{1}, "not a PNG file"},
+        RefusedCase{"half_a_signature", Bytes(kSignature.begin(), kSignature.begin() + 4), "the PNG file ends early"},
+        RefusedCase{"signature_alone", kSignature, "the PNG file ends early"},
+        RefusedCase{"ends_in_image_data", cut_at_chunk(small_indexed_png(), "IDAT", 12), "the PNG file ends early"},
+        RefusedCase{"truecolour", make_png(PNG_COLOR_TYPE_RGB, 8, 4, 4), not_indexed_message("truecolour")},
+        RefusedCase{"truecolour_16", make_png(PNG_COLOR_TYPE_RGB, 16, 4, 4), not_indexed_message("truecolour")},
+        RefusedCase{"greyscale", make_png(PNG_COLOR_TYPE_GRAY, 8, 4, 4), not_indexed_message("greyscale")},
+        RefusedCase{"greyscale_and_alpha", make_png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4, 4),
+                    not_indexed_message("greyscale-and-alpha")},
+        RefusedCase{"indexed_as_mask", small_indexed_png(), "an indexed PNG, not an 8-bit greyscale one", IMAGE_GREY},
+        RefusedCase{"grey_16_as_mask", make_png(PNG_COLOR_TYPE_GRAY, 16, 4, 4),
+                    "a 16-bit greyscale PNG, not an 8-bit one", IMAGE_GREY},
+        RefusedCase{"grey_1_as_mask", make_png(PNG_COLOR_TYPE_GRAY, 1, 4, 4),
+                    "a 1-bit greyscale PNG, not an 8-bit one", IMAGE_GREY},
+        RefusedCase{"truecolour_alpha_as_mask", make_png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 4),
+                    "a truecolour-and-alpha PNG, not an 8-bit greyscale one", IMAGE_GREY},
+        RefusedCase{"over_64000_pixels", make_png(PNG_COLOR_TYPE_PALETTE, 8, 321, 200),
                     "321 x 200 is 64200 pixels, more than 64000"},
-        RefusedCase{"huge_header", with_byte_changed(small_indexed_png(), 16, 0x7F, true), IMAGE_INDEXED,
+        RefusedCase{"huge_header", with_byte_changed(small_indexed_png(), 16, 0x7F),
                     "2130706438 x 5 is 10653532190 pixels, more than 64000"},
-        RefusedCase{"image_data_crc", with_crc_broken(small_indexed_png(), "IDAT"), IMAGE_INDEXED,
-                    "damaged PNG: IDAT: CRC error"},
-        RefusedCase{"header_crc", with_crc_broken(small_indexed_png(), "IHDR"), IMAGE_INDEXED,
-                    "damaged PNG: IHDR: CRC error"},
+        RefusedCase{"image_data_crc", with_crc_broken(small_indexed_png(), "IDAT"), "damaged PNG: IDAT: CRC error"},
+        RefusedCase{"header_crc", with_crc_broken(small_indexed_png(), "IHDR"), "damaged PNG: IHDR: CRC error"},
         RefusedCase{"image_data_stream",
-                    with_byte_changed(small_indexed_png(), chunk_offset(small_indexed_png(), "IDAT") + 8, 0x55, true),
-                    IMAGE_INDEXED, "damaged PNG: IDAT: damaged compressed data"},
-        RefusedCase{"zero_width", with_byte_changed(small_indexed_png(), 19, 0, true), IMAGE_INDEXED,
-                    "damaged PNG: Invalid IHDR data"}),
+                    with_byte_changed(small_indexed_png(), chunk_offset(small_indexed_png(), "IDAT") + 8, 0x55),
+                    "damaged PNG: IDAT: damaged compressed data"},
+        RefusedCase{"zero_width", with_byte_changed(small_indexed_png(), 19, 0), "damaged PNG: Invalid IHDR data"}),
     CaseName());
 
 // As lodepng's tests do: every prefix and every byte flipped, under the sanitizers. A prefix
@@ -326,7 +311,7 @@
     // Sample i is x + y cut to 8 bits, e.g. i = 251 (x 1, y 1) gives 2.
     ASSERT_EQ(decoded.samples[i], static_cast<std::uint8_t>(i % 250 + i / 250)) << i;
   }
-  const Decoded without_end = decode(without_iend(small_indexed_png()), IMAGE_INDEXED);
+  const Decoded without_end = decode(cut_at_chunk(small_indexed_png(), "IEND", 0), IMAGE_INDEXED);
   // A file without IEND still decodes, matching the prefix test above.
   EXPECT_TRUE(without_end.ok) << without_end.message;
 }
